In the Window menu only New Window has a keyboard shortcut. Users who often rearrange server windows also want shortcuts for Cascade (Shift+F5), Tile (Shift+F4), Arrange Icons (Shift+F6) and Close All (Ctrl+Shift+F4), with each shortcut shown beside its menu item.

The Window popup has five items, and only New Window carries a key hint, `Ctrl+N`. The command table agrees with it: `ID_WINDOW_NEW` has a key sequence, while the entries for `ID_WINDOW_CASCADE`, `ID_WINDOW_TILE_HORZ`, `ID_WINDOW_ARRANGE` and `ID_WINDOW_CLOSEALL` hold `{}`, which means no accelerator. So these four commands can only be reached by opening the menu.

The key and its hint are separate data. The main frame passes the result of `AdminCommands` to `AddAccelerators`, and the menu text merely displays whatever follows the tab. I therefore have to set both: a sequence without a hint would be hard to discover, and a hint without a sequence would promise a key that does nothing. Deriving the hint from the sequence would avoid the duplication, but it would be a larger change to how menus are described, and New Window already spells out its key in both places.

For the keys I prefer Shift with a function key over more Ctrl+letter combinations. The letters are harder to choose without clashes, since Ctrl+N is already New Window and other letters are probably taken by the profile and service commands. Close All affects every window, so it gets Ctrl+Shift+F4, which is harder to press by accident. The plain function keys probably have commands of their own, and the modifiers keep the new sequences distinct from them. The mnemonics stay as they are, and none of the four entries names a toolbar image, so they keep the default of -1.

Today the Cascade entry yields an empty `QKeySequence` and the text `&Cascade`; afterwards it yields Shift+F5 and `&Cascade\tShift+F5`. Close All goes from an empty sequence to Ctrl+Shift+F4, with the same hint in its text. A test should compare each of the four sequences with the part of the menu text after the tab, and check that no two commands share a non-empty sequence. How the keys behave when no server window is open depends on the command handlers and still has to be checked.

@@ -87,10 +87,10 @@
                {ID_SERVICE_START, "&Start..."},
                {ID_SERVICE_STOP, "S&top..."}}},
              {"&Window",
-              {{ID_WINDOW_CASCADE, "&Cascade"},
-               {ID_WINDOW_TILE_HORZ, "&Tile"},
-               {ID_WINDOW_ARRANGE, "&Arrange Icons"},
-               {ID_WINDOW_CLOSEALL, "Close Al&l"},
+              {{ID_WINDOW_CASCADE, "&Cascade\tShift+F5"},
+               {ID_WINDOW_TILE_HORZ, "&Tile\tShift+F4"},
+               {ID_WINDOW_ARRANGE, "&Arrange Icons\tShift+F6"},
+               {ID_WINDOW_CLOSEALL, "Close Al&l\tCtrl+Shift+F4"},
                {ID_WINDOW_NEW, "&New Window...\tCtrl+N"}}},
              HelpPopup()}};
 }
@@ -131,10 +131,13 @@
         {ID_SERVICE_REMOVE, {}},
         {ID_SERVICE_START, {}, 7},
         {ID_SERVICE_STOP, {}, 8},
-        {ID_WINDOW_CASCADE, {}},
-        {ID_WINDOW_TILE_HORZ, {}},
-        {ID_WINDOW_ARRANGE, {}},
-        {ID_WINDOW_CLOSEALL, {}},
+        // The window layout keys add Shift to a function key, which keeps them apart from the
+        // plain function keys of other commands. Close All also takes Ctrl, so that it is not
+        // pressed by accident. The Window menu in FullMenu shows the same keys.
+        {ID_WINDOW_CASCADE, QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+        {ID_WINDOW_TILE_HORZ, QKeySequence(Qt::SHIFT | Qt::Key_F4)},
+        {ID_WINDOW_ARRANGE, QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+        {ID_WINDOW_CLOSEALL, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F4)},
         {ID_WINDOW_NEW, QKeySequence(Qt::CTRL | Qt::Key_N)},
         {ID_HELP_CONTENTS, QKeySequence(Qt::Key_F1), 10},
         {ID_HELP_SEARCHFORHELPON, {}},
